The helper arrow only reacts to boxes taken after it is switched on. If the player already carries a box, switching it on, or off and on again, shows nothing for that load. In the several-box mode, taking further boxes does not help either.

Switching on with an unopened box in hand should point at the next place at once. With an unpacked piece in hand, the arrow should wait for its placement and then guide any boxes still carried. An arrow already showing when the helper is switched on should keep its target. Switching on with empty hands should behave as today.

Switching on currently does one thing: it subscribes `OnCargoTake` to `onBoxTake`. The aiming and the arming of the drop handler both follow from a take. A load that is already in hand has had its take, so that event does not come again for it. The arrow therefore stays hidden, even though the player carries exactly the kind of box it is meant to guide.

The off and on case has the same cause. Switching off removes `OnCargoDrop` from `onItemPlaced` and stops the arrow, which is right, because a placement still awaited must not bring it back. Switching on again restores only the take subscription, so a quick toggle in the debug menu loses the guidance for the load in hand.

The several-box mode makes this worse. Suppose the capacity is 3, one box is in hand and the helper is switched on. The player then takes a second box, so `ItemCount()` is 2 and `OnCargoTake` returns at its `ItemCount() > 1` check. That check relies on the first box having aimed the arrow, which did not happen here. The drop handler is not armed either, so placing a piece does not start the guidance for the boxes that remain.

I could relax the check in `OnCargoTake` so that a further box aims whenever no arrow is showing. That would leave the single-box case broken, and it would contradict the documented rule that a take points only with at most one box on the carry stack. The gap belongs to the moment of switching on, so I handle it in `SetHelperArrow`. Calling `OnCargoTake` from there does not work either, because with two boxes already stacked it would return at the same check. `PointAtNextPlace` is the right entry, since it chooses the place from the box in hand and also arms the drop handler.

What the character holds decides what can be done. The carry manager's `Box()` is the box before opening, and `CurrentItem()` is the piece after opening. For a closed box the supply can name the next place for its type, so aiming at once is correct. For an unpacked piece `Box()` is none, and `PointAtNextPlace` would fall back to `CargoType::Normal` and ask for the next piece, which is probably not the one being held. In that case I only arm the drop handler. It can then aim for the remaining boxes after the placement, and with a capacity of 1 it simply disarms itself.

Switching on twice needs care. The supply picks among the rooms that still expect a piece, so asking it again could probably move the arrow to another room while the player is walking. I therefore aim only when the arrow is not `Active()`. If it is already showing, its target stays and only the wait for the placement is ensured. This also means that an arrow some other part has set is not retargeted by the switch, although the next placement will stop it, as it does after a take. A missing `arrowModule` is safe, because the test for `Active()` checks the module first and `PointAtNextPlace` guards its use of it.

Arming now happens from two places, and both must leave a single subscription. `PointAtNextPlace` already removes the handler before adding it, so that several takes before one placement do not make it run more than once. I move that pair into a small helper in the anonymous namespace and use it from both callers. The comment at the top of the file says that the drop handler listens only from an aiming, which stops being true for an unpacked piece, so it has to change. The comment about further boxes needs the same treatment, because the arrow they keep may now come from the switch.

Take a capacity of 1, a normal box in hand, an inactive arrow and a level that still expects a normal piece. Today `SetHelperArrow(true, player)` leaves `Active()` false until another box is taken. With the change the load is a closed box, so `PointAtNextPlace` sets the target with a stop distance of 0 and arms the drop handler before the call returns. In the capacity 3 example, the arrow already points when the second box comes. The early return at an `ItemCount()` of 2 is then harmless, because there is an arrow to keep and a placement is awaited.

A test should switch on with a closed box and expect an active arrow without raising `onBoxTake`, then do the same after switching off and on. It should switch on twice and check that `TargetPos()` does not move and that one placement runs the drop handler once. With an unpacked piece, the arrow should stay inactive until `onItemPlaced` is raised, and then point if boxes remain in the several-box mode. With empty hands, or without a `carryManager`, switching on should neither aim nor arm anything.

@@ -1,9 +1,10 @@
 /*
  * Listens to a character's take and placement events so that its arrow shows where the next piece
- * goes. SetHelperArrow subscribes the take handler. A take aims the arrow and arms the drop
- * handler, which disarms itself, stops the arrow and may aim and arm again. The drop handler
- * therefore listens only from an aiming until the next placement or until the arrow is switched
- * off.
+ * goes. SetHelperArrow subscribes the take handler and, when a load is already in hand, stands in
+ * for the take that was missed. A take aims the arrow and arms the drop handler, which disarms
+ * itself, stops the arrow and may aim and arm again. The drop handler therefore listens only from
+ * an aiming, or from a switching on with a load in hand, until the next placement or until the
+ * arrow is switched off.
  */
 #include "game/player/debug_menu_character_script.h"
 
@@ -23,6 +24,25 @@
     return physic ? physic->GetGridItemStack() : nullptr;
 }
 
+/// What the character holds at the moment the arrow is switched on.
+enum class DebugArrowLoad { None, ClosedBox, OpenedPiece };
+
+DebugArrowLoad DebugArrowCurrentLoad(const CharacterController& character) {
+    const auto& carry = character.carryManager;
+    if (!carry) return DebugArrowLoad::None;
+    if (carry->Box()) return DebugArrowLoad::ClosedBox;
+    return carry->CurrentItem() ? DebugArrowLoad::OpenedPiece : DebugArrowLoad::None;
+}
+
+/// Arms the drop handler of `script` for the next placement of `character`.
+void DebugArrowAwaitPlacement(DebugMenuCharacterScript* script, CharacterController& character) {
+    const auto drop = DebugArrowHandler::Bind(script, &DebugMenuCharacterScript::OnCargoDrop);
+    // Several takes or switchings on can come before one placement; without this removal the drop
+    // handler would run once for each.
+    character.onItemPlaced -= drop;
+    character.onItemPlaced += drop;
+}
+
 }  // namespace
 
 void DebugMenuCharacterScript::SetHelperArrow(bool on,
@@ -36,6 +56,17 @@
     characterController->onBoxTake -= take;
     if (on) {
         characterController->onBoxTake += take;
+        // A load already in hand raises no further take, so it is picked up here.
+        const DebugArrowLoad load = DebugArrowCurrentLoad(*characterController);
+        const auto& arrow = characterController->arrowModule;
+        if (load == DebugArrowLoad::ClosedBox && !(arrow && arrow->Active())) {
+            PointAtNextPlace(characterController);
+        } else if (load != DebugArrowLoad::None) {
+            // An arrow already showing keeps its target, as the supply may choose another place
+            // when asked again. For an opened piece the supply would name the place of the piece
+            // after it, so the arrow waits for the placement.
+            DebugArrowAwaitPlacement(this, *characterController);
+        }
         return;
     }
     // A placement still awaited must not bring the arrow back.
@@ -46,7 +77,8 @@
 
 void DebugMenuCharacterScript::OnCargoTake(engine::Ref<CharacterController> character) {
     const engine::Ref<GridItemStack> stack = DebugArrowCarryStack(debugModePhysic);
-    // Further boxes of a several-box load keep the arrow of the first.
+    // Further boxes of a several-box load keep the arrow of the first, which its take or a later
+    // switching on has aimed.
     if (stack && stack->ItemCount() > 1) return;
     PointAtNextPlace(character);
 }
@@ -79,9 +111,5 @@
             next.item->Instance() ? next.item->Instance()->Position() : next.item->position;
         character->arrowModule->SetTarget(at, 0.0f, false);
     }
-    const auto drop = DebugArrowHandler::Bind(this, &DebugMenuCharacterScript::OnCargoDrop);
-    // Several takes can come before one placement; without this removal the drop handler would run
-    // once for each.
-    character->onItemPlaced -= drop;
-    character->onItemPlaced += drop;
+    DebugArrowAwaitPlacement(this, *character);
 }
